A planet or the Moon near the side of a wide view dims too few of the sky's captions. IsCovering treats the body as a round disc on screen. Perspective, however, stretches a sphere away from the middle of the picture, so a caption lying over the stretched limb stays bright although the body is drawn beneath it. In a perspective view, captions should give way wherever the sphere really shows. Every caption that is dimmed today must stay dimmed, and a body behind the camera must still cover nothing.

The screen test in CSpherePickObject::IsCovering projects two points: the body's centre, and a point one covering radius along the camera's up vector. The pixel distance between them becomes the radius of a disc about the projected centre, and DiscCovers compares that disc with the caption's rectangle. This is very nearly right for a body in the middle of the picture and gets worse towards the sides.

The cause is that both points lie at the same depth. The disc is therefore the projection of a flat section of the sphere, parallel to the image plane. What the viewer sees is bounded by the lines of sight that just graze the sphere. Those lines form a cone about the direction to the centre, and away from the view axis the image plane cuts that cone in an ellipse that is longer along the line from the middle of the picture. The part beyond the disc is drawn, but it dims no caption.

A worked case shows the size of the error. I take a 1000 by 1000 viewport, a field of view of 90 degrees and a body of covering radius 100 at depth 1000, 600 to the right of the axis and level with it. The centre projects to (800, 500) and the radius comes out as 50 pixels, so the disc ends at x = 850. The grazing line on the outer side meets the screen at about x = 861.7. A caption rectangle {855, 490, 40, 20} therefore lies partly over the body, yet the present test answers false.

The simplest remedy would be to enlarge the radius by some factor of the off-axis angle. I don't want that, because a larger circle also grows across the stretch, where the limb hardly moves, and would dim captions that stand clear of the body. Projecting a second edge point along the camera's right vector doesn't help either: that point has the same depth too, so with square pixels it gives the same 50 pixels again.

The exact condition is short enough to use directly. A line of sight with direction d meets a sphere with centre v and radius r, seen from the camera, when |d × v|² is below r²|d|². I divide everything by the depth of the centre, so that both directions have an ahead component of 1 and the radius becomes a plain ratio, reach. This also suits the scale of the sky, whose star sphere has a radius of 3.0e8 units: squares of such lengths lose digits in float, while the ratios stay moderate.

To get directions from pixels I only need the projection matrix, because the mapping is linear in x and y. CPixelDirections holds the direction through the viewport's top left corner and the step per pixel, including the two offset terms that an asymmetric frustum puts in the third column. The centre's direction comes from the same mapping, applied to the projected centre that the function already computes, so no separate view-space position is needed.

The remaining question is whether the outline touches a rectangle. The projected centre may lie inside the rectangle, and the disc test already answers yes there. Otherwise, if the two overlap, some edge of the rectangle must have a point inside the outline, since both shapes are convex. Along an edge the condition is a quadratic in the edge parameter, so I find its lowest point, clamp it to the edge and check the sign there. That is exact, and there is no sampling step to choose.

I keep DiscCovers as the first question and ask about the outline only when it says no. Every rectangle that is covered today thus stays covered by construction, including the borderline cases that DiscCovers settles with its own strict and inclusive comparisons. With square pixels the disc lies inside the outline anyway, because it is the image of a section of the same sphere, so the order causes no disagreement.

In the worked case the centre's direction is (0.6, 0, 1) and reach is 0.1. The nearest point on the left edge of {855, 490, 40, 20} is its middle, with direction (0.71, 0, 1). The squared cross product is 0.0121 and the limit is 0.01 × 1.5041, about 0.0150, so the rectangle is now covered. For {870, 490, 40, 20} the direction is (0.74, 0, 1), which gives 0.0196 against about 0.0155, and the caption rightly stays bright.

For a body straight ahead the change is tiny. With the same depth and radius on the axis, the outline's radius is about 50.25 pixels instead of 50, because the grazing lines touch the sphere slightly in front of its centre. A check that expects a caption to be uncovered within that quarter of a pixel would flip. Any existing check of a near miss still has to be looked at with this in mind, though I expect such checks leave more room.

Some views need care. The present guard rejects only a negative c.w; at exactly zero the divisions yield values that are not finite, and no comparison succeeds. Since I now divide the radius by c.w as well, I reject zero explicitly, with the same answer as before. If the covering radius is at least the centre's depth, the sphere reaches the camera's plane and its outline is no longer a closed ellipse, so I leave that case to the disc alone. A projection that is not perspective has no stretch of this kind, and it also keeps the disc's answer.

A rectangle of zero width or height has edges of zero length. The quadratic coefficient is then zero, and I test the edge's starting point instead of dividing by it. A covering radius of zero can't put anything inside the outline, because the squared cross product is never negative. The comparison is strict, so a caption that merely touches the limb isn't covered by this second test.

GetCoveringRadius keeps its result, but its comment needs mending. It speaks of subtracting "the 30", which nothing in the product below it does, and it calls the half extent the disc that shows. That value is now the radius of the sphere whose outline is tested, so the comment should say so. The extra cost is four edge checks for each rectangle that misses the disc, which is modest next to the matrix product the function already makes on every call.

The tests should pin the worked case through the overload that takes a camera and a viewport size: the rectangle at x = 855 covered, the one at x = 870 not. The same pair turned on its side, with the body above the axis, would catch a wrong sign in the vertical mapping. I would also keep a body on the axis with captions well inside and well outside it, and a body behind the camera with a rectangle in the middle of the screen, which must stay uncovered.

@@ -6,9 +6,11 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreMath.h>
+#include <OgreMatrix4.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 #include <OgreViewport.h>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
     result.point = ray.getPoint(found.second);
     return result;
 }
+
+// The directions through the pixels of a perspective view, in the camera's
+// frame as (right, up, ahead) with ahead = 1.
+class CPixelDirections {
+public:
+    CPixelDirections(const Ogre::Matrix4& projection, float viewportWidth, float viewportHeight)
+        : m_fLeft((projection[0][2] - 1.0f) / projection[0][0]),
+          m_fTop((projection[1][2] + 1.0f) / projection[1][1]),
+          m_fStepX(2.0f / (viewportWidth * projection[0][0])),
+          m_fStepY(-2.0f / (viewportHeight * projection[1][1])) {}
+
+    Ogre::Vector3 Through(float x, float y) const {
+        return Ogre::Vector3(m_fLeft + x * m_fStepX, m_fTop + y * m_fStepY, 1.0f);
+    }
+
+private:
+    float m_fLeft;
+    float m_fTop;
+    float m_fStepX;
+    float m_fStepY;
+};
+
+// A sphere as the camera sees it: the direction to its centre (ahead = 1) and
+// its radius over the centre's depth. A direction d meets the sphere where
+// |d x centre|^2 - reach^2 |d|^2 is below zero.
+struct SphereOutline {
+    Ogre::Vector3 centre;
+    float reach;
+
+    bool Contains(const Ogre::Vector3& direction) const {
+        return direction.crossProduct(centre).squaredLength() < reach * reach * direction.squaredLength();
+    }
+
+    // Whether a point of the edge lies inside: along the edge the expression
+    // above is a t^2 + 2 b t + c, tested where it is lowest.
+    bool MeetsEdge(const Ogre::Vector3& from, const Ogre::Vector3& to) const {
+        const Ogre::Vector3 along = to - from;
+        const Ogre::Vector3 alongCross = along.crossProduct(centre);
+        const float a = alongCross.squaredLength() - reach * reach * along.squaredLength();
+        const float b = from.crossProduct(centre).dotProduct(alongCross) - reach * reach * from.dotProduct(along);
+        const float t = a > 0.0f ? std::clamp(-b / a, 0.0f, 1.0f) : 0.0f;
+        return Contains(from + along * t);
+    }
+
+    // Whether an edge of the rectangle {x, y, width, height} runs inside the
+    // outline. A sphere that reaches the camera's plane has no closed outline
+    // and meets nothing here.
+    bool MeetsRect(const CPixelDirections& pixels, const float rect[4]) const {
+        if (reach >= 1.0f) return false;
+        const float x0 = rect[0], y0 = rect[1], x1 = rect[0] + rect[2], y1 = rect[1] + rect[3];
+        const Ogre::Vector3 corners[4] = {pixels.Through(x0, y0), pixels.Through(x1, y0), pixels.Through(x1, y1),
+                                          pixels.Through(x0, y1)};
+        for (int i = 0; i < 4; ++i)
+            if (MeetsEdge(corners[i], corners[(i + 1) % 4])) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -81,18 +140,26 @@
 
 bool CSpherePickObject::IsCovering(const Ogre::Camera& camera, float viewportWidth, float viewportHeight,
                                    const float rect[4]) {
-    const Ogre::Matrix4 m = camera.getProjectionMatrix() * camera.getViewMatrix();
+    const Ogre::Matrix4 projection = camera.getProjectionMatrix();
+    const Ogre::Matrix4 m = projection * camera.getViewMatrix();
     const Ogre::Vector3 centre = GetPosition();
-    const Ogre::Vector3 edge = centre + camera.getDerivedUp() * GetCoveringRadius();
+    const float worldRadius = GetCoveringRadius();
+    const Ogre::Vector3 edge = centre + camera.getDerivedUp() * worldRadius;
     const Ogre::Vector4 c = m * Ogre::Vector4(centre.x, centre.y, centre.z, 1.0f);
     const Ogre::Vector4 e = m * Ogre::Vector4(edge.x, edge.y, edge.z, 1.0f);
-    if (c.w < 0.0f) return false;  // behind the camera
+    if (c.w <= 0.0f) return false;  // behind the camera or in its plane
     const auto screen = [&](const Ogre::Vector4& p) {
         return Ogre::Vector2(viewportWidth * (p.x / p.w * 0.5f + 0.5f), viewportHeight * (0.5f - p.y / p.w * 0.5f));
     };
     const Ogre::Vector2 sc = screen(c);
     const float radius = sc.distance(screen(e));
-    return DiscCovers(sc.x, sc.y, radius, rect);
+    // The disc is the sphere's section at the centre's depth. Perspective
+    // stretches the sphere's outline beyond it away from the view's middle.
+    if (DiscCovers(sc.x, sc.y, radius, rect)) return true;
+    if (camera.getProjectionType() != Ogre::PT_PERSPECTIVE) return false;
+    const CPixelDirections pixels(projection, viewportWidth, viewportHeight);
+    const SphereOutline outline{pixels.Through(sc.x, sc.y), worldRadius / static_cast<float>(c.w)};
+    return outline.MeetsRect(pixels, rect);
 }
 
 bool CSpherePickObject::DiscCovers(float x, float y, float radius, const float rect[4]) {
@@ -120,8 +187,9 @@
 }
 
 float CPlanetPickObject::GetCoveringRadius() {
-    // The body's node is scaled by the same product as the pick radius, less
-    // the 30: the half extent of its sphere's box is the disc that shows.
+    // The body's node is scaled by its base scale, apparent size and display
+    // factor: the half extent of its sphere's box at that scale is the radius
+    // of the sphere whose outline shows.
     if (!m_pBody || !m_pBody->m_pEntity) return GetRadius();
     const Ogre::Vector3 half = m_pBody->m_pEntity->getBoundingBox().getHalfSize();
     return m_pBody->m_fBaseScale * m_pBody->m_fApparentSize * m_pBody->m_fDisplayFactor *
